The wire trace end-to-end test checks what the sending station writes, but it says nothing about the receiving station. The tool's trace also records incoming bytes, and a mistake there, such as lost, repeated or reordered bytes, a wrong length or a time from another clock, would pass this test unnoticed.

Extend the test so that the slave station's incoming records are checked too. Their bytes must be the ones the simulator delivered and the ones in the file, their lengths must fit their bytes, and no byte may be recorded as received before it was written.

The test opens a master and a slave station, but it only gives the master's channel a trace name, `text`. The checks that end the test compare write times with packet times and pin the first write to `0766697273740d0a`. All of that concerns the outgoing side. The trace is documented in `wire_trace.h` as one line per write and per receive event, so half of the format has no check against the simulator here.

The slave station is already open in the same process and takes in the whole transfer, so the incoming records should already be in the tool's trace. They are just hard to pick out, because a channel goes by its object name until `setTraceName` is called. Naming the slave's channel `slave` right beside the master's is enough to select its records with the `read` helper. A second test with its own simulator would repeat the whole setup to observe the same transfer, so I prefer to extend this one.

The incoming records can't be compared one for one with the simulator's packets. A serial port reports whatever is waiting, so one packet may arrive in two receive events, and two packets may be picked up in one. A check on the number of records would therefore depend on scheduling. What is fixed is the sequence of bytes, so I join the hex fields of all incoming records and compare the result with the joined hex of the packets, and then with `file.toHex()`. The second comparison ties the trace to the real content, not merely to another trace. A small `joinedHex` function serves both lists.

Take the first line as an example. The master writes `0766697273740d0a`, which is 8 bytes, and the module delivers `66697273740d0a`, which is 7 bytes without the address. Suppose the slave's station picks this up as `6669` and then `7273740d0a`. Joined, the two records give the delivered hex again, and their lengths 2 and 5 add up to 7. If the trace dropped the second record, the present checks would still pass, because none of them looks at incoming records. With the new ones, the joined hex is too short and the comparison fails.

Each record also carries a length, and joining the hex ignores it. I therefore check that the hex field has twice as many characters as the length says, and that the lengths add up to the size of the file. A record that claims 6 bytes for `7273740d0a` has 10 hex characters where 12 are expected, so it fails at that record.

For the clock, I need to know which write carried the last byte of each incoming record. The packet lengths give that: I keep a running total of received bytes and advance to the next packet while the packets so far hold fewer bytes than that total. With a first packet of 7 bytes, a record that brings the total to 7 still belongs to the first write, while a total of 8 belongs to the second. The record's time must then not be earlier than that write's time. The advance stops at the last packet, so the index stays in range.

I compare with the station's own write time, not with the simulator's packet time. Whether the simulator stamps a packet before or after handing it over is something I would have to check, and the receiving station could win that race. The write always comes first. I also leave out an upper limit on this lag, unlike the existing check with its 1000 ms. An incoming record is probably stamped when the station picks the bytes up, and that moment depends on when the event loop or the reader gets to it.

The list of incoming records must not be empty, and I check that first so that a missing direction fails with a clear message. The outgoing checks keep their place ahead of the new ones, so a fault in the sending side is still reported there. The opening comment describes only the sending side, so it has to mention the slave's station as well.

@@ -1,6 +1,7 @@
 // The station's wire trace beside the simulator's: a text file sent by a
 // master shows up in both, each write as the packet the module delivers, on
-// the same clock.
+// the same clock. What the slave's station takes in shows up in the station's
+// trace too, as the bytes of those packets.
 #include "link/station_settings.h"
 #include "link/wire_trace.h"
 #include "sim/sim_process.h"
@@ -13,6 +14,14 @@
 #include <QtTest>
 
 using namespace rava;
+
+// The bytes of trace records (their fifth field) one after the other, in hex.
+static QByteArray joinedHex(const QList<QList<QByteArray>>& records) {
+    QByteArray hex;
+    for (const QList<QByteArray>& record : records)
+        hex += record[4];
+    return hex;
+}
 
 class WireTraceEndToEndTest : public QObject {
     Q_OBJECT
@@ -28,6 +37,7 @@
         auto slave = test::openStation(2, sim.linkPath(QStringLiteral("S")));
         QVERIFY(master && slave);
         master->setTraceName(QStringLiteral("text"));
+        slave->setTraceName(QStringLiteral("slave"));
         StationSettings station;
         station.setLineSetting(kDefaultLineSetting);
         station.setRemoteAddress(7);
@@ -65,6 +75,30 @@
             QVERIFY2(lag >= 0 && lag < 1000, qPrintable(QString::number(lag)));
         }
         QCOMPARE(writes[0][4], QByteArray("0766697273740d0a"));
+
+        // "TIME slave in LENGTH HEX": what the slave's station took in. A
+        // receive event holds whatever waited, so a packet may come in pieces
+        // or together with the next; the bytes and their order are fixed.
+        const auto arrivals = read(toolTrace, "slave", "in");
+        QVERIFY(!arrivals.isEmpty());
+        QCOMPARE(joinedHex(arrivals), joinedHex(packets));
+        QCOMPARE(joinedHex(arrivals), file.toHex());
+        int taken = 0;                       // bytes taken in so far
+        int carrier = 0;                     // the write that carried the last of them
+        int carried = packets[0][3].toInt(); // bytes delivered up to that write
+        for (const QList<QByteArray>& arrival : arrivals) {
+            const int length = arrival[3].toInt();
+            QCOMPARE(int(arrival[4].size()), length * 2);
+            taken += length;
+            while (carried < taken && carrier + 1 < packets.size()) {
+                ++carrier;
+                carried += packets[carrier][3].toInt();
+            }
+            // No byte comes in before the master's station wrote it.
+            const double lag = arrival[0].toDouble() - writes[carrier][0].toDouble();
+            QVERIFY2(lag >= 0, qPrintable(QString::number(lag)));
+        }
+        QCOMPARE(taken, int(file.size()));
     }
 };
 
